The round-trip tests stop short of the encoder's limits. Repeats are tested at exactly each window's size, but not one byte beyond it, where a match must not be used. Repeat lengths around the longest match, and members of only a few bytes, are hardly covered. The sizes recorded in the member header are not compared with the content either. Please cover these boundaries for lh5, lh6 and lh7 in both encoding modes, and have the round trips confirm that the recorded sizes agree with the content. All existing checks must stay in force.

The EDGE rows of the input table repeat a random block at a distance of 8192, 32768 and 65536 bytes, which are the window sizes of lh5, lh6 and lh7. They prove that the encoder uses the farthest distance it is allowed. They do not prove that it stops there, and that is the more dangerous mistake: a match one byte too far cannot be represented, so the member would be unreadable or would decode to wrong bytes.

The EDGE rows do touch out-of-window repeats, but only from far away. For lh5 the nearest such row is EDGE15, at 32768 bytes, and for lh6 it is EDGE16, at 65536. For lh7 no EDGE row lies outside the window at all. An off-by-one in the distance limit could therefore go unnoticed.

Lengths have the same kind of gap. In these formats a match is 3 to 256 bytes long. A repeat of 257 or 258 bytes leaves one or two bytes that cannot form a match of their own, and 259 leaves exactly the shortest match. The EDGE rows repeat thousands of bytes, so they say little about what happens at the end of a repeat whose length is chosen deliberately.

The header checks leave something out as well. The main test compares path, data, level, method and time, and it puts an upper bound on packedSize for well-compressing inputs. It never looks at originalSize, and it never checks that a stored member's packedSize equals its content. ArchiveWriter documents that data is stored when compressing would not make it smaller, so there is a rule that holds for every member: a "-lh0-" member has a packed size equal to its data, and any other member has a strictly smaller one.

I start with three PAST rows next to the EDGE rows, at distances 8193, 32769 and 65537. The existing windowBits field already expresses the expectation. PAST13 needs 15 bits, since lh6 is the next window up, PAST15 needs 16, and PAST16 is compressible with none of the three methods. RepeatAtDistance needs no new code, but its comment says the distance is exactly the window's size, so that comment has to become more general.

PAST13.BIN shows what this gives. It is 16386 bytes: 8193 random bytes and then the same bytes again. With lh5 the window is 8192 bytes, the copy is out of reach and the rest is noise, so the method must be "-lh0-" and the packed size must be 16386. With lh6 the copy is in reach, so the method must be "-lh6-" and the packed size must be below 9831. The present EDGE13.BIN, at distance 8192, compresses with all three methods and so cannot show where lh5 stops.

For the lengths I generate members instead of writing rows by hand. For each method, RepeatsAroundTheWindow takes the distances window - 1, window and window + 1 and eight repeat lengths from 3 to 512. Each member ends with its repeat, so a match also has to stop at the end of the content. For lh5, D8192L257.BIN is 8192 bytes followed by the first 257 of them, 8449 bytes in all.

The alphabet of those blocks matters. With all 256 byte values a short repeat would not pay for the code tables, the member would be stored, and the decoder would never see a match. With 64 letters the literals need about six bits each, so the member is compressed whatever happens to the repeat. The test can then insist on the compressed method even for the distance one past the window. It does not insist that the encoder picks the repeat, because that is the encoder's choice and the PAST and EDGE rows already pin it down.

ShortMembers covers the other end, with contents of 1 to 20 bytes and of lengths around 256 and 512, as a run, as words and as random bytes. For most of these I cannot say in advance whether compression wins, and guessing would make the test brittle. Only the runs of 254 bytes and more are marked as certain to shrink. For the rest, the size rule is the right check: three bytes of 'x' must either be stored with a packed size of 3 or be compressed to less than 3.

Generated names do not fit Input's name as a const char*, because they would point into temporary strings. I make it a std::string. That breaks the strcmp against "FAR.TXT" in the main test, which was an awkward special case anyway. A tightBits field beside windowBits can state the same fact in the table: FAR.TXT packs below 6/10 only with 16 bits. The outcome is unchanged, because lh5 and lh6 have 13 and 15 bits and skip the bound, while lh7 still has to get 200000 bytes below 120000.

The new tests need the same decoding and header comparison as the main test, so I move that part into a RoundTrip function and add the size checks there. The main test keeps its exact expectation about the method and its 6/10 bound. RoundTrip uses fatal assertions for the decoder's status and the member count, so callers that index into members go through ASSERT_NO_FATAL_FAILURE and never read past a short vector.

PackedSize repeats the same sequence of writing, finishing and decoding for a single member, so it can call RoundTrip too. Its checks on the status, the count and the data all survive there, and it gains the header checks. It still returns 0 when nothing was decoded, so I do not need a fatal-failure guard in a function that returns a value.

I considered putting all the generated members into the main table, but decided against it. The table runs through every header level, and it is probably also what the external extraction tools are given, so dozens of extra members would multiply the running time. The level should affect only the header and not the compressed data, so the generated members run at level 2 alone, with three methods and two modes. The three PAST rows do go into the table, where they cost little.

What has to be pinned down is therefore the content at each boundary, the stored-or-compressed decision one byte past each window, and the agreement between the header's sizes and the data. I leave the exact packed sizes of the generated members open, so that a better parse in the encoder does not break these tests.

@@ -39,8 +39,9 @@
     return s;
 }
 
-// Random bytes twice, the copy exactly the window's size after the original: the copy's only
-// matches lie at the farthest distance the window allows.
+// Random bytes twice, the copy the given distance after the original: the copy's only long
+// matches lie at that distance, so a window of that size just reaches them and a window one
+// byte smaller leaves nothing to compress.
 std::string RepeatAtDistance(size_t distance, uint32_t seed) {
     std::string block = RandomBytes(distance, 256, seed);
     return block + block;
@@ -78,10 +79,11 @@
 }
 
 struct Input {
-    const char* name;  // code page 932, folders separated by '\'
+    std::string name;  // code page 932, folders separated by '\'
     std::string data;
     bool compressible;
     int windowBits = 0;  // compressible only with a dictionary at least this large
+    int tightBits = 0;   // packed below 6/10 only with a dictionary at least this large
 };
 
 std::vector<Input> Inputs() {
@@ -92,7 +94,8 @@
         {"ZEROS.BIN", std::string(300000, '\0'), true},
         {"PATTERN.TXT", std::string(5000, 'a') + RandomBytes(10, 26, 3) + std::string(70000, 'b'),
          true},
-        {"FAR.TXT", FarRepeats(200000), true},
+        // Compressible by its letters alone, but its repeats are only found by lh7.
+        {"FAR.TXT", FarRepeats(200000), true, 0, 16},
         // Codes per block and dictionary sizes, each side of the boundary.
         {"B16383.TXT", RandomBytes(16383, 16, 11), true},
         {"B16384.TXT", RandomBytes(16384, 16, 12), true},
@@ -108,6 +111,11 @@
         {"EDGE13.BIN", RepeatAtDistance(8192, 19), true, 13},
         {"EDGE15.BIN", RepeatAtDistance(32768, 20), true, 15},
         {"EDGE16.BIN", RepeatAtDistance(65536, 21), true, 16},
+        // One byte past each window: the copy is out of reach, and only a method with a larger
+        // window compresses it (none does for the last).
+        {"PAST13.BIN", RepeatAtDistance(8193, 28), true, 15},
+        {"PAST15.BIN", RepeatAtDistance(32769, 29), true, 16},
+        {"PAST16.BIN", RepeatAtDistance(65537, 30), false},
         {"LITERALS.TXT", RandomBytes(300000, 12, 22), true},
         {"RARE.TXT", WordsWithRareBytes(3000, 27), true},
         {"SUB\\DEEP\\FILE.TXT", "in a folder\r\n", false},
@@ -136,6 +144,45 @@
 
 int DictionaryBits(WriteMethod m) {
     return m == WriteMethod::Lh5 ? 13 : m == WriteMethod::Lh6 ? 15 : 16;
+}
+
+// Members that end with a repeat of their first bytes, from one byte inside the method's window
+// to one byte past it. A match is 3 to 256 bytes long: the lengths are the shortest matches,
+// the longest, and the longest with a rest of one, two and three bytes. The 64 letters make
+// every member compressible by its literals, so the repeat is always in compressed data.
+std::vector<Input> RepeatsAroundTheWindow(WriteMethod m) {
+    static const size_t kLengths[] = {3, 4, 255, 256, 257, 258, 259, 512};
+    const size_t window = static_cast<size_t>(1) << DictionaryBits(m);
+    std::vector<Input> inputs;
+    uint32_t seed = 31;
+    for (size_t distance = window - 1; distance <= window + 1; ++distance) {
+        for (size_t length : kLengths) {
+            std::string block = RandomBytes(distance, 64, seed++);
+            std::string name =
+                "D" + std::to_string(distance) + "L" + std::to_string(length) + ".BIN";
+            inputs.push_back({name, block + block.substr(0, length), true});
+        }
+    }
+    return inputs;
+}
+
+// Members of a few bytes, and of lengths around one and two of the longest matches. Only the
+// long runs are marked compressible: the others may be stored or compressed, whichever is
+// smaller.
+std::vector<Input> ShortMembers() {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 20; ++n) lengths.push_back(n);
+    for (size_t n = 254; n <= 260; ++n) lengths.push_back(n);
+    for (size_t n = 510; n <= 516; ++n) lengths.push_back(n);
+    std::vector<Input> inputs;
+    for (size_t length : lengths) {
+        const std::string suffix = std::to_string(length) + ".DAT";
+        const uint32_t seed = static_cast<uint32_t>(length);
+        inputs.push_back({"RUN" + suffix, std::string(length, 'x'), length >= 254});
+        inputs.push_back({"WORDS" + suffix, Words(length, seed), false});
+        inputs.push_back({"NOISE" + suffix, RandomBytes(length, 256, seed), false});
+    }
+    return inputs;
 }
 
 std::vector<Case> AllCases() {
@@ -157,34 +204,55 @@
     return sink.bytes();
 }
 
+// Writes the inputs as one archive, decodes it with our decoder into members (empty before),
+// and checks what holds for every member: name, content, level, time, and sizes that agree
+// with the content and the method.
+void RoundTrip(const Case& c, const std::vector<Input>& inputs,
+               std::vector<lzh_testing::DecodedMember>& members) {
+    ASSERT_EQ(lzh_testing::DecodeAll(MakeArchive(c, inputs), members), lzh::Status::End);
+    ASSERT_EQ(members.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const lzh::MemberHeader& h = members[i].header;
+        const std::string& data = inputs[i].data;
+        SCOPED_TRACE(inputs[i].name);
+        EXPECT_EQ(h.path, inputs[i].name);
+        EXPECT_TRUE(members[i].data == data);
+        EXPECT_EQ(h.level, c.level);
+        EXPECT_EQ(h.originalSize, data.size());
+        if (c.level == 0) {
+            EXPECT_EQ(h.dosTime, lzh::DosTimeOf(kTime));
+        } else {
+            EXPECT_TRUE(h.hasUnixTime);
+            EXPECT_EQ(h.unixTime, kTime);
+        }
+        // Stored as it is, or compressed to something smaller.
+        std::string method(h.method, 5);
+        if (method == "-lh0-") {
+            EXPECT_EQ(h.packedSize, data.size());
+        } else {
+            EXPECT_EQ(method, lzh::MethodName(c.method));
+            EXPECT_LT(h.packedSize, data.size());
+        }
+    }
+}
+
 TEST(EncoderRoundTrip, OurDecoderGivesBackEveryMemberWithNameTimeAndMethod) {
     std::vector<Input> inputs = Inputs();
     for (const Case& c : AllCases()) {
         SCOPED_TRACE(Label(c));
         std::vector<lzh_testing::DecodedMember> members;
-        ASSERT_EQ(lzh_testing::DecodeAll(MakeArchive(c, inputs), members), lzh::Status::End);
-        ASSERT_EQ(members.size(), inputs.size());
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(c, inputs, members));
+        const int bits = DictionaryBits(c.method);
         for (size_t i = 0; i < inputs.size(); ++i) {
+            const Input& in = inputs[i];
             const lzh::MemberHeader& h = members[i].header;
-            SCOPED_TRACE(inputs[i].name);
-            EXPECT_EQ(h.path, inputs[i].name);
-            EXPECT_TRUE(members[i].data == inputs[i].data);
-            EXPECT_EQ(h.level, c.level);
+            SCOPED_TRACE(in.name);
             // Compressed where that helps; stored (as other tools do) where it does not.
             std::string method(h.method, 5);
-            bool compressible =
-                inputs[i].compressible && DictionaryBits(c.method) >= inputs[i].windowBits;
+            bool compressible = in.compressible && bits >= in.windowBits;
             EXPECT_EQ(method, compressible ? lzh::MethodName(c.method) : "-lh0-");
-            if (c.level == 0) {
-                EXPECT_EQ(h.dosTime, lzh::DosTimeOf(kTime));
-            } else {
-                EXPECT_TRUE(h.hasUnixTime);
-                EXPECT_EQ(h.unixTime, kTime);
-            }
-            // Repeats farther back than the window are only found by lh7.
-            bool beyondWindow = std::strcmp(inputs[i].name, "FAR.TXT") == 0 && c.method != WriteMethod::Lh7;
-            if (compressible && !beyondWindow) {
-                EXPECT_LT(h.packedSize, inputs[i].data.size() * 6 / 10);
+            if (compressible && bits >= in.tightBits) {
+                EXPECT_LT(h.packedSize, in.data.size() * 6 / 10);
             }
         }
     }
@@ -242,14 +310,10 @@
 // their price beats taking the longest one.
 
 size_t PackedSize(WriteMethod method, EncodeMode mode, const std::string& data) {
-    lzh::StringArchiveSink sink;
-    lzh::ArchiveWriter writer(sink, method, 2, mode);
-    lzh::StringMemberSource source(data);
-    EXPECT_EQ(writer.Add("DATA.TXT", kTime, source), WriteStatus::Ok);
-    EXPECT_EQ(writer.Finish(), WriteStatus::Ok);
+    const Case c = {method, 2, mode};
+    const std::vector<Input> inputs = {{"DATA.TXT", data, true}};
     std::vector<lzh_testing::DecodedMember> members;
-    EXPECT_EQ(lzh_testing::DecodeAll(sink.bytes(), members), lzh::Status::End);
-    EXPECT_TRUE(members.size() == 1 && members[0].data == data);
+    RoundTrip(c, inputs, members);
     return members.empty() ? 0 : members[0].header.packedSize;
 }
 
@@ -269,6 +333,35 @@
             size_t fast = PackedSize(m, EncodeMode::Fast, in.data);
             EXPECT_LT(smallest, fast);
         }
+    }
+}
+
+// Round trip of generated inputs: those marked compressible must be compressed, the others may
+// be stored or compressed.
+void ExpectCompressedWhereCertain(const Case& c, const std::vector<Input>& inputs) {
+    SCOPED_TRACE(Label(c));
+    std::vector<lzh_testing::DecodedMember> members;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(c, inputs, members));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].compressible) continue;
+        EXPECT_EQ(std::string(members[i].header.method, 5), lzh::MethodName(c.method))
+            << inputs[i].name;
+    }
+}
+
+// The header level does not matter to the compressed data: one level is enough for these.
+TEST(EncoderRoundTrip, RepeatsAroundTheWindowAndTheMatchLengthLimits) {
+    for (const Case& c : AllCases()) {
+        if (c.level != 2) continue;
+        ExpectCompressedWhereCertain(c, RepeatsAroundTheWindow(c.method));
+    }
+}
+
+TEST(EncoderRoundTrip, ShortMembersAreStoredOrGetSmaller) {
+    const std::vector<Input> inputs = ShortMembers();
+    for (const Case& c : AllCases()) {
+        if (c.level != 2) continue;
+        ExpectCompressedWhereCertain(c, inputs);
     }
 }
 
